In ParseArgs, the fault options that take a number are hard to follow and to extend. The rule for one option is spread over a branch, one of three near-identical helpers and sometimes an extra comparison, and a rejected value may or may not have reached its field already. I want the accepted range of each numeric fault option stated in one place next to its name, with the repeated branches gone, so that adding a fault is a small, obvious step. Accepted values, refusals, messages and exit codes must stay as they are.

ParseArgs handles twelve fault options that take a number, and each has its own branch. The branches differ only in the option's name, the field of Faults that receives the number, and the smallest or largest number allowed. Everything else is repeated, so a reader has to go through the whole chain to find the few facts that distinguish one option from another.

The repetition continues in the helpers. There are three lambdas, number, chunk and count, and all of them end in ParseNumber. chunk fills a local std::uint16_t, compares it with kChunkCount and then sets an optional. count fills a local std::size_t and sets an optional without a comparison. number writes straight into a plain field. The difference between count and number exists only because some fields are optional and some are not.

The lower bounds live in yet another place. --stray-start and --pull-cable-after call count and then test the dereferenced optional for being above 0, --split tests splitPieces the same way, and --piece-pause and --delay test for at least 0. So an upper bound sits inside a helper while a lower bound sits in the branch. Someone who adds an option has to choose the right helper and also remember whether a comparison belongs after it.

There is a small trap in ParseNumber as well. It hands out directly to std::from_chars, so a failed parse can still leave a value behind. With --delay 12x the call returns false because end stops at the x, but replyDelayMs already holds 12. The comment warns callers about it, which works, but a function that leaves out alone on failure needs no such warning.

What the twelve options need is a list: name, field, range. I make that list a constant array, kFaultOptions, and let ParseArgs look the option up in it. The chain then keeps one branch for all numeric faults. --silent stays a branch of its own because it takes no value; it sets answerLimit to 0, and the existing comment about sharing the field with --answer-first remains true.

The fields have four types: std::optional<std::uint16_t>, std::optional<std::size_t>, std::size_t and int. One array cannot hold plain member pointers to all of them without a variant and a visitor, which would be heavier than the chain it replaces. A function pointer with a uniform signature is enough. SetFault is a template over the number type, the member pointer and the two limits, and each instantiation has the same type, so the entries fit one array.

A smaller step would be to keep the chain and fold the three lambdas into one that takes a minimum and a maximum. That removes the helper duplication, but it leaves twelve branches of identical shape. Lambdas inside the array are also possible, yet every entry would then repeat a parameter list and a return statement. Template arguments keep an entry down to the parts that vary.

ParseNumber gets the limits as ordinary parameters and parses into a local n. It assigns out only when the text is completely consumed and n lies between min and max inclusive. The assignment works for a plain number and for an optional alike, so the optional fields need no separate helper. Passing the limits as run-time values also avoids comparing an unsigned number with a literal zero in SetFault, which some compilers warn about.

The limits have to match the current tests exactly. chunk refuses k >= kChunkCount, and kChunkCount is 64, so the inclusive maximum is 63; I derive it as kLastChunk from kChunkCount instead of writing the number. A test for "greater than 0" on an integer becomes a minimum of 1. The default minimum of 0 covers --piece-pause and --delay, where a negative int must still fail, and it changes nothing for the unsigned types. The default maximum is the type's own, so no large value that passes today is refused.

Take --long-reply 64. Today chunk parses 64 into k, finds that 64 >= 64 holds and returns false, so ok is false and longReplyChunk stays unset. With the array, ParseNumber parses 64, finds it above 63 and returns false, again without touching the field. For --long-reply 63 both versions store 63. For --long-reply 70000 the number does not fit std::uint16_t, so std::from_chars reports an error in both.

Take --stray-start=0 as the second case. Today count succeeds and stores 0 in strayStartOnRequest, and only the comparison after it makes ok false. With a minimum of 1 the parse itself fails and the optional stays empty. The result for the user is the same refusal. The only difference is what Args holds after a failure, and that should not matter, since a bad command line ends the program with the code 3 that bad hands back.

The way a value is fetched must not change. value() may advance i, so it has to be called once per option at most, and only after the name is recognised. The new branch looks the name up first and then calls value() once. An unknown name still falls through to bad("unknown option") without consuming the next argument. A missing value gives std::nullopt, so ok becomes false and the setter is not called. The comment on value() names the three helpers, so it needs new wording.

On the supporting side, std::numeric_limits needs the limits header, and a using declaration for Faults keeps the member pointers in the array short; Args can use the short name too. The help text stays a separate literal. Generating it from the array would put wording and layout at risk for little gain, so a new fault still needs its line there. The array lookup is a linear walk over twelve names, which is irrelevant for a command line.

Tests should pin the boundaries through the program's exit code and message. For a chunk option, 63 passes and 64 is refused. For --split, --stray-start and --pull-cable-after, 1 passes and 0 is refused, while --answer-first 0 and --noise 0 pass. For --delay and --piece-pause, 0 passes and -1 is refused. Trailing text such as 12x, a missing value at the end of the line and the --name=value form deserve one case each, and so does an unknown option, because it must keep its own message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using ccu::sim::Faults;
 using ccu::sim::Memory;
 
 constexpr const char* kUsage = R"(Usage: ccu-sim [options]
@@ -56,16 +58,59 @@
   std::string memoryFile;
   bool pacing = true;
   bool verbose = false;
-  ccu::sim::Faults faults;
+  Faults faults;
 };
 
-// The whole text must be one number that fits T: "70000" fails for a 16-bit T, and "12x" fails
-// because end stops at the x. In the second case out already holds 12, so a caller must not use it
-// after false.
-template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size();
+// The whole text must be one number that fits T and lies in min..max: "70000" fails for a 16-bit T,
+// and "12x" fails because end stops at the x. out is a T or an optional T; it is set only on
+// success.
+template <typename T, typename Field>
+bool ParseNumber(std::string_view text, T min, T max, Field& out) {
+  T n{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size()) return false;
+  if (n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Puts the number in text into one field of the faults. T is the type of the number itself, also
+// where the field is an optional.
+template <typename T, auto kField, T kMin = 0, T kMax = std::numeric_limits<T>::max()>
+bool SetFault(std::string_view text, Faults& faults) {
+  return ParseNumber(text, kMin, kMax, faults.*kField);
+}
+
+// A fault option that takes a number; set gives false for a value the option does not allow.
+struct FaultOption {
+  std::string_view name;
+  bool (*set)(std::string_view text, Faults& faults);
+};
+
+constexpr std::uint16_t kLastChunk = ccu::sim::kChunkCount - 1;
+
+// Requests count from 1, so 0 would name no request: --stray-start and --pull-cable-after refuse it.
+constexpr FaultOption kFaultOptions[] = {
+    {"--answer-first", SetFault<std::size_t, &Faults::answerLimit>},
+    {"--long-reply", SetFault<std::uint16_t, &Faults::longReplyChunk, 0, kLastChunk>},
+    {"--short-reply", SetFault<std::uint16_t, &Faults::shortReplyChunk, 0, kLastChunk>},
+    {"--bad-checksum", SetFault<std::uint16_t, &Faults::badChecksumChunk, 0, kLastChunk>},
+    {"--bad-status", SetFault<std::uint16_t, &Faults::badStatusChunk, 0, kLastChunk>},
+    {"--corrupt-write", SetFault<std::uint16_t, &Faults::corruptWriteChunk, 0, kLastChunk>},
+    {"--noise", SetFault<std::size_t, &Faults::noiseBytes>},
+    {"--stray-start", SetFault<std::size_t, &Faults::strayStartOnRequest, 1>},
+    {"--split", SetFault<std::size_t, &Faults::splitPieces, 1>},
+    {"--piece-pause", SetFault<int, &Faults::piecePauseMs>},
+    {"--delay", SetFault<int, &Faults::replyDelayMs>},
+    {"--pull-cable-after", SetFault<std::size_t, &Faults::pullCableAfter, 1>},
+};
+
+// Null when no fault option that takes a number has this name.
+const FaultOption* FindFaultOption(std::string_view name) {
+  for (const FaultOption& option : kFaultOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Gives the exit code when the program is done already (--help: 0, a bad command line: 3).
@@ -81,8 +126,7 @@
       inlineValue = opt.substr(eq + 1);
       opt = opt.substr(0, eq);
     }
-    // Each call may use up an argument, so a branch calls it, directly or through number, chunk or
-    // count, at most once.
+    // Each call may use up an argument, so a branch calls it at most once.
     auto value = [&]() -> std::optional<std::string_view> {
       if (inlineValue) return inlineValue;
       if (i + 1 < argc) return std::string_view(argv[++i]);
@@ -94,27 +138,6 @@
       std::cerr << "ccu-sim: " << opt << ": " << why << "\n" << "Try ccu-sim --help\n";
       return 3;
     };
-    auto number = [&]<typename T>(T& out) -> bool {
-      const auto v = value();
-      return v && ParseNumber(*v, out);
-    };
-    // k is compared only once number() has filled it. With 64 chunks, 63 passes and 64 is refused;
-    // "-1" fails in the parsing, as the type is unsigned. out is set only for a valid chunk.
-    auto chunk = [&](std::optional<std::uint16_t>& out) -> bool {
-      std::uint16_t k;
-      if (!number(k) || k >= ccu::sim::kChunkCount) return false;
-      out = k;
-      return true;
-    };
-    // Sets out only on success, so a caller may dereference it after && without a further test.
-    auto count = [&](std::optional<std::size_t>& out) -> bool {
-      std::size_t n;
-      if (!number(n)) return false;
-      out = n;
-      return true;
-    };
-
-    auto& f = args.faults;
     bool ok = true;
     if (opt == "--help" || opt == "-h") {
       std::cout << kUsage;
@@ -135,33 +158,10 @@
     } else if (opt == "--silent") {
       // The same field as --answer-first, so --silent equals --answer-first 0 and the later of the
       // two on the command line wins.
-      f.answerLimit = 0;
-    } else if (opt == "--answer-first") {
-      ok = count(f.answerLimit);
-    } else if (opt == "--long-reply") {
-      ok = chunk(f.longReplyChunk);
-    } else if (opt == "--short-reply") {
-      ok = chunk(f.shortReplyChunk);
-    } else if (opt == "--bad-checksum") {
-      ok = chunk(f.badChecksumChunk);
-    } else if (opt == "--bad-status") {
-      ok = chunk(f.badStatusChunk);
-    } else if (opt == "--corrupt-write") {
-      ok = chunk(f.corruptWriteChunk);
-    } else if (opt == "--noise") {
-      ok = number(f.noiseBytes);
-    } else if (opt == "--stray-start") {
-      // Requests count from 1, so 0 would name no request and is refused; --pull-cable-after does
-      // the same.
-      ok = count(f.strayStartOnRequest) && *f.strayStartOnRequest > 0;
-    } else if (opt == "--split") {
-      ok = number(f.splitPieces) && f.splitPieces > 0;
-    } else if (opt == "--piece-pause") {
-      ok = number(f.piecePauseMs) && f.piecePauseMs >= 0;
-    } else if (opt == "--delay") {
-      ok = number(f.replyDelayMs) && f.replyDelayMs >= 0;
-    } else if (opt == "--pull-cable-after") {
-      ok = count(f.pullCableAfter) && *f.pullCableAfter > 0;
+      args.faults.answerLimit = 0;
+    } else if (const FaultOption* option = FindFaultOption(opt)) {
+      const auto v = value();
+      ok = v && option->set(*v, args.faults);
     } else {
       return bad("unknown option");
     }
